When an HTTP exchange with a device fails, the message gives only the cause. "timed out after 10000 ms" reads the same for a device that never answered, one that stopped halfway through a body and one that was still trickling. Please make failure messages also say how far the exchange came: how much of a request body was sent, whether and when a status arrived, how much of the answer's body arrived and when its last bytes came. The wording used today should stay in front, and the failure kinds should not change. The size-limit message must also show addresses containing percent-encoded characters intact.

An exchange can fail here in three ways that produce a text: the body goes over `maxBytes`, the transport fails or times out, or the body is shorter than its announced length. Each text names the verb, the address and one cause. For a time-out the cause is "timed out after %1 ms" with the configured limit, and for other transport errors it is `reply->errorString()`. Nothing in either says what had already happened on the connection when it ended.

That matters most for time-outs, because the limit covers the whole exchange however steadily the bytes come. A device that is switched on but silent, a device that sends a header and then hangs, and a slow link that is still delivering when the limit is reached therefore all end with the same sentence. They call for different remedies: look at the device, look at its file server, or look at the network or the limit. Only the code that follows the reply can tell them apart.

Most of what I need passes through `readBody` already. The `metaDataChanged` handler runs when the header is in, and the `readyRead` handler works out the total body size so far in order to compare it with the bound. What is missing is a place to keep those facts until the exchange ends. `BodyReader` is already shared between the handlers and the coroutine, so a small `ExchangeProgress` inside it fits without another shared object.

I could instead ask the reply for its status and length after `co_await finished`. That would give the status and the announced size, but no times, and the times are what separate a stall from a trickle. A body that stood still after 9 ms and one whose last bytes came at 490 ms can have the same byte count under a 500 ms limit. So I note the time in the handlers, from a `QElapsedTimer` that starts when `readBody` attaches them, right after the request has been started.

The received count needs its own field and cannot be `bytes.size()`. When a chunk takes the total over the bound, the `readyRead` handler returns before it appends that chunk, so the buffer does not include the bytes that caused the failure. I therefore compute the total once, record it with `arrived`, and only then ask `over`. In the header handler, too, the status and the announced length are recorded before `over` can abort, so a body that is refused on its announcement alone still reports both.

`arrived` ignores a total that is not larger than the one it has. This lets the coroutine call it once more before the final throw, with the full size of `bodyBytes`. If the last read picked up bytes that no `readyRead` announced, the count is corrected and they get the time at which they were read. If there were none, the recorded time stays as it was and is not moved to the moment of failure.

For a request with a body I also want the sending side, because a static-address request that was never sent is a different problem from one that was sent and never answered. The host repository uses `put` for such a request. The size to send comes from `body.size()`, so it is known even if no progress signal ever arrives, and `uploadProgress` supplies the sent part. I ignore signals with a total of 0, which say nothing about the body. The sent figure means bytes handed to the network side, not bytes the device confirmed, and Qt probably spaces these signals out, so an intermediate figure can lag a little. A `get` has an empty body and shows no sending part.

Take a `get` with a 500 ms limit against a device that answers 200, announces 20000 bytes, sends 4096 of them and goes quiet. Today the text after the address is "failed: timed out after 500 ms". With the new code it is "failed: timed out after 500 ms (status 200 after 8 ms, 4096 of 20000 body bytes received, the last after 9 ms)", if the header and bytes came at 8 and 9 ms. The same device sending steadily would show a last time close to 500, and the reader sees at once that the limit was too short for the link.

Now take a `put` of 12 bytes with the default limit to a device that accepts the connection and then says nothing. Today that reads "timed out after 10000 ms". Afterwards it reads "timed out after 10000 ms (12 of 12 bytes sent, no status received)", provided the 12 bytes were handed over. When the answer has no Content-Length, the text gives the received count alone, because `announced` stays at -1 and there is no total to compare with.

The size-limit message has a second defect that I want to settle along the way. It inserts the verb and the address with one `arg` call and the limit with a further one. If the address contains an encoded slash, `%2F`, the second call takes `%2` as the lowest place marker. With a limit of 1000, `a%2Fb` turns into `a1000Fb`, and the text ends with a literal "larger than %3 bytes". The final throw already puts all its parts into one call and does not suffer from this.

For that reason both throws go through one function, `failure`, which takes the kind, the cause and the progress, and fills the outer text with a single multi-argument `arg`. The limit is formatted into the cause before the address is involved. It is a plain function outside the coroutine, which also keeps the coroutine body short. The progress goes in parentheses behind the cause, so the existing sentences stay in place and anyone searching for "timed out after" still finds it.

The kinds stay exactly as they are: `protocol` for the size limit and the short body, and `kindOf(reply->error())` for transport errors. The comment on `TransportFailureKind` says that callers decide by kind and not by the words of a message, so longer texts should not affect any decision. Because the times vary between runs, code that compares whole messages, for example to avoid showing the same one twice, would now see differences. That still has to be checked. The short-body text repeats its two sizes in the parentheses, which I accept in return for the status and the times and for having one form for all failures.

A successful exchange returns the same status and body as before. It pays for a few integer assignments per header and per chunk, and no text is built unless a failure is thrown. The room reserved for an announced body depends on the same condition as today, and the bound is tested on the same total.

Tests should use a local server that can be made to stall. One case should never answer and expect "no status received", and one should stop within an announced body and expect the two byte counts. One should announce a body over the bound and expect 0 bytes received with the announced total, and one should `put` a body to a silent server and expect the sent part. The times should be matched by pattern only. A last case should exceed the bound at an address containing `%2F` and expect both the address and the limit to appear intact, and every case should assert the kind as well.

@@ -4,6 +4,7 @@
 #include "libmorvi/infrastructure/websocket/connection_settings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -54,9 +55,33 @@
 // aborted at once.
 constexpr qint64 kReadChunk = 256 * 1024;
 
+// How far an exchange came, for the text of its failure: a device that never
+// answers, one that stops within a body and one that trickles until the
+// time-out fail alike, and only this tells them apart. Times are in
+// milliseconds since the request started.
+struct ExchangeProgress {
+    QElapsedTimer clock;
+    qint64 toSend = 0;  // the request's body; 0: none
+    qint64 sent = 0;  // of it, handed to the network
+    int status = 0;  // 0: no header arrived
+    qint64 statusAt = 0;
+    qint64 announced = -1;  // the Content-Length; -1: none
+    qint64 received = 0;  // of the answer's body
+    qint64 lastAt = 0;  // when the latest of it came
+
+    void arrived(qint64 total)
+    {
+        if (total <= received)
+            return;
+        received = total;
+        lastAt = clock.elapsed();
+    }
+};
+
 struct BodyReader {
     QByteArray bytes;
     bool tooLarge = false;
+    ExchangeProgress progress;
 };
 
 void readBody(QNetworkReply *reply, std::int64_t maxBytes, const std::shared_ptr<BodyReader> &body)
@@ -64,6 +89,11 @@
     // The network side waits while this much is unread: a turn takes at
     // most one such chunk instead of all that arrived since the last one.
     reply->setReadBufferSize(kReadChunk);
+    body->progress.clock.start();
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [body](qint64 sent, qint64 total) {
+        if (total > 0)
+            body->progress.sent = sent;
+    });
     const auto over = [reply, maxBytes, body](qint64 size) {
         if (maxBytes <= 0 || size <= maxBytes)
             return false;
@@ -73,13 +103,23 @@
         return true;
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes, body, over] {
+        // Noted before the bound is checked: its failure tells them too.
+        ExchangeProgress &progress = body->progress;
+        progress.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress.statusAt = progress.clock.elapsed();
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            progress.announced = length.toLongLong();
         // Room for the announced body only where a bound keeps it sane.
         if (maxBytes > 0 && length.isValid() && length.toLongLong() > 0 && !over(length.toLongLong()) && body->bytes.isEmpty())
             body->bytes.reserve(qsizetype(length.toLongLong()));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, over] {
-        if (body->tooLarge || over(body->bytes.size() + reply->bytesAvailable()))
+        if (body->tooLarge)
+            return;
+        const qint64 total = body->bytes.size() + reply->bytesAvailable();
+        body->progress.arrived(total);
+        if (over(total))
             return;
         body->bytes += reply->readAll();
     });
@@ -108,6 +148,35 @@
     }
 }
 
+// Such as "status 200 after 8 ms, 4096 of 20000 body bytes received, the last
+// after 9 ms".
+QString progressText(const ExchangeProgress &progress)
+{
+    QString text;
+    if (progress.toSend > 0)
+        text = QStringLiteral("%1 of %2 bytes sent, ").arg(progress.sent).arg(progress.toSend);
+    if (progress.status == 0)
+        return text + QStringLiteral("no status received");
+    text += QStringLiteral("status %1 after %2 ms, ").arg(progress.status).arg(progress.statusAt);
+    if (progress.announced >= 0)
+        text += QStringLiteral("%1 of %2 body bytes received").arg(progress.received).arg(progress.announced);
+    else
+        text += QStringLiteral("%1 body bytes received").arg(progress.received);
+    if (progress.received > 0)
+        text += QStringLiteral(", the last after %1 ms").arg(progress.lastAt);
+    return text;
+}
+
+DeviceHttpError failure(TransportFailureKind kind, const QByteArray &verb, const QUrl &url, const QString &what,
+                        const ExchangeProgress &progress)
+{
+    // All in one arg(): a further one would take the "%2" of an address with
+    // "%2F" in it for a place marker.
+    return DeviceHttpError(kind, QStringLiteral("HTTP %1 %2 failed: %3 (%4)")
+                                     .arg(QString::fromLatin1(verb), url.toString(), what, progressText(progress))
+                                     .toStdString());
+}
+
 // One manager for the application's thread: a new manager per request cost
 // tens of milliseconds of set-up on the event loop for each file of each
 // module. Other threads (none today) get one per exchange.
@@ -136,13 +205,12 @@
     std::unique_ptr<QNetworkReply, LaterDelete> owned(start(*manager, url, verb, body, contentType, timeout, finished));
     QNetworkReply *reply = owned.get();
     auto received = std::make_shared<BodyReader>();
+    received->progress.toSend = body.size();
     readBody(reply, maxBytes, received);
     co_await finished;
     if (received->tooLarge)
-        throw DeviceHttpError(TransportFailureKind::protocol, QStringLiteral("HTTP %1 %2 failed: the body is larger than %3 bytes")
-                                                                  .arg(QString::fromLatin1(verb), url.toString())
-                                                                  .arg(maxBytes)
-                                                                  .toStdString());
+        throw failure(TransportFailureKind::protocol, verb, url, QStringLiteral("the body is larger than %1 bytes").arg(maxBytes),
+                      received->progress);
     // A status arrives with its own error code (404 is ContentNotFoundError):
     // the status counts, not error().
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -162,7 +230,9 @@
                                                                        : reply->errorString();
         kind = kindOf(reply->error());
     }
-    throw DeviceHttpError(kind, QStringLiteral("HTTP %1 %2 failed: %3").arg(QString::fromLatin1(verb), url.toString(), what).toStdString());
+    // Counts what only the last read picked up.
+    received->progress.arrived(bodyBytes.size());
+    throw failure(kind, verb, url, what, received->progress);
 }
 }  // namespace
 
